Some failures on the history file are reported with a wrong or thin reason. A status check that fails while reading is blamed on the file not being regular, a file that shrinks before its last byte is read gets an unrelated system error, and a short write does not say how much was taken or what stays behind. Make those messages state what happened, so a user can act on them.

The reader joins two different conditions in one test: `fstat` returning an error, and `S_ISREG` being false. Both end in "not a regular file". If `fstat` fails with `EIO` on an ordinary file at P, the message is "cannot read P: not a regular file", which sends the user looking for a FIFO or a folder instead of a failing disk. The two conditions need separate branches, with the first one going through `Reason` and `errno`. The `fstat` branch has to close the descriptor too, as the existing one does.

In the append, the check of the last byte treats any `pread` result other than 1 as a system error. A result of 0 is end of file, though, and `pread` does not set `errno` for it. With a `size` of 500 and a file that something cuts to 300 bytes before the `pread`, the present text ends in whatever `errno` last held, possibly "Success". With the result kept in a variable, 0 gives "cannot read P: it became shorter than the 500 bytes it had", and a negative result still gives the `errno` text. An empty file makes no `pread` call, so it must count as a successful check; I give it the value 1 for that. I do not retry on 0: the size taken earlier no longer holds, and refusing the append is what happens today.

The short write is the case where numbers help most. Suppose the line is 120 bytes and `write` takes 40. Today the message says only that the disk took part of the line. If `ftruncate` then fails as well, the message mentions a short write but not that a fragment remains in the file. The new messages add "(40 of 120 bytes)" in the first case and "; 40 of 120 bytes of the line are left at its end" in the second. The total is `line.size()` at the time of the write, so it includes the line end put in front when the file's last line had none.

A count makes no sense when `write` returns a negative value, so I take that case out first and report it from `errno` directly. Nothing runs between the failed call and that use, so `writeError` is no longer needed. The cut back still happens only when `written` is above 0. I build the count text before calling `ftruncate`, so that it cannot disturb the `errno` which `Reason` receives. The existing wording stays as the start of each short write message, in case something matches on it.

The return values do not change, and the update history code still gets its reason through `problem`. A test can pin the short write by lowering the process's file size limit so that only part of a line fits, then checking the two counts and that the file is back to its old size. A FIFO given to the reader should still yield "not a regular file". The shrinking file and the failing `fstat` are hard to provoke reliably, so those branches probably rest on review.

@@ -82,7 +82,14 @@
     }
     const off_t size = status.st_size;
     char last = '\n';
-    if (size > 0 && ::pread(descriptor, &last, 1, size - 1) != 1) {
+    const ssize_t got = size > 0 ? ::pread(descriptor, &last, 1, size - 1) : 1;
+    if (got == 0) {
+        // The end of the file is no error to the system: errno says nothing here.
+        problem = "cannot read " + path + ": it became shorter than the " +
+                  std::to_string(size) + " bytes it had";
+        return false;
+    }
+    if (got < 0) {
         problem = Reason("read", path, errno);
         return false;
     }
@@ -92,14 +99,19 @@
     ssize_t written;
     while ((written = ::write(descriptor, line.data(), line.size())) < 0 && errno == EINTR) {
     }
-    const int writeError = errno;
+    if (written < 0) {
+        problem = Reason("write", path, errno);
+        return false;
+    }
     if (written != static_cast<ssize_t>(line.size())) {
+        const std::string taken =
+            std::to_string(written) + " of " + std::to_string(line.size()) + " bytes";
         if (written > 0 && ::ftruncate(descriptor, size) != 0) {
-            problem = Reason("cut back", path, errno) + " (after a short write)";
+            problem = Reason("cut back", path, errno) + " (after a short write); " + taken +
+                      " of the line are left at its end";
             return false;
         }
-        problem = written < 0 ? Reason("write", path, writeError)
-                              : "cannot write " + path + ": the disk took only part of the line";
+        problem = "cannot write " + path + ": the disk took only part of the line (" + taken + ")";
         return false;
     }
     if (::fsync(descriptor) != 0) {
@@ -136,7 +148,12 @@
         return false;
     }
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor, &status) != 0) {
+        problem = Reason("read", path, errno);
+        ::close(descriptor);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
         problem = "cannot read " + path + ": not a regular file";
         ::close(descriptor);
         return false;
